The harness that pushes a file in pieces always asks for PLIX_BGR with a stride of exactly three bytes per pixel. The other three formats, and rows with spare bytes between them, are therefore never compared between the incremental decoder and plix_decode. The codec header promises the same rows for any format and row pitch, leaves the bytes after each row alone and writes alpha as 255. Let the fuzz input choose the pixel format and a small number of spare bytes per row, and on successful decodes hold both decoders to those promises.

The harness decodes the same bytes twice, once with plix_decode into whole and once through the incremental decoder into pieces, and compares the two buffers. Both calls name PLIX_BGR, and stride, whenever it is not 0, is size_t{info.width} * 3. The steering bytes at the front of the input influence the pieces and the rows taken, but not how the rows are laid out. However long the fuzzer runs, this harness exercises a single output layout.

That leaves a good part of the interface without a comparison here. The codec header offers four formats and a free row pitch, says the bytes after each row's pixels are left alone, and says alpha is written as 255. The incremental decoder hands rows out in variable numbers from a strip, so its row copying is probably separate from that of a whole decode. A mistake in the pitch arithmetic or in a four-byte format could sit there without this harness noticing, because tightly packed three-byte rows have no spare bytes to damage and no alpha to get wrong.

I let the input decide both properties through the existing next generator. One draw of four gives the format, and one draw of sixteen gives a gap of 0 to 15 spare bytes; next counts from 1, so each draw has 1 subtracted. A gap of 0 keeps tightly packed rows reachable, and PLIX_BGR remains one of the four formats. Looping over all the formats for every input would also cover them, but it would multiply the decoding work per input, and the fuzzer can find the combinations by changing the steering bytes.

Comparing the buffers alone is not enough once there are gaps. If both start as zeros and both decoders write the same bytes past a row, pieces == whole still holds. A stray zero would not even show as a change. I therefore fill both buffers with a fixed nonzero byte, 0xA5, and check whole on its own: the spare bytes of every row and the final byte of the buffer must still hold the filler, and each alpha must be 255. The following pieces == whole then carries the same facts over to the incremental decoder, so one explicit walk through a buffer is sufficient.

Take a picture 10 pixels wide and 2 high. At present the stride is 30 and each buffer has 61 bytes, whatever the steering bytes say. If the draws now select PLIX_RGBA and a gap of 6, each row has 40 bytes of pixels, the stride is 46 and each buffer has 93 bytes. Bytes 40 to 45 and 86 to 91 are the gaps, byte 92 is the last one, and all of them must still be 0xA5. Bytes 3, 7 and so on up to 39 of the first row must be 255. If the draws select PLIX_BGR and a gap of 0, the stride is 30 and the buffer 61 bytes, exactly as today.

A header with a width of 0 needs care. Today such a picture gives a stride of 0, and the rest of the harness uses stride > 0 as the sign that rows should be read. With a gap added, the stride would become positive although there are no pixels. I add info.width > 0 to the condition, so the stride stays 0 and the buffers keep their single byte. The comment above the condition has to mention this third case beside the unreadable header and the pixel limit.

A height of 0 with a positive width is harmless for the new check. The buffer then holds just its final byte, so the walk over the rows ends at once and that byte is compared with the filler. The walk is skipped when stride is 0, because it advances by stride and has no rows to look at. It runs only next to the comparison of the buffers, where the results already agree on a successful decode; a failed decode may leave rows partly written, so I claim nothing about its buffers.

Memory stays modest. The condition limits the pixel count to options.max_pixels, which is kMaxFuzzPixels, or 131072. Even a picture one pixel wide and that high gains at most 15 bytes per row, just under 2 MiB per buffer.

The two new draws come before those that choose the sizes of the pieces and the numbers of rows. An input already in a corpus remains valid, but its file will be split differently from now on. I accept that, since the steering bytes carry no meaning of their own. The comment at the top and the one on the steering bytes should both mention the layout. The harness is itself the test, so what it must pin down are the three promises: equal rows in any format, untouched spare bytes and opaque alpha.

@@ -1,6 +1,7 @@
 // libplixcodec's incremental decoder on hostile bytes pushed in pieces of
 // random sizes, rows taken in random numbers: the same rows and result as
-// plix_decode of the whole.
+// plix_decode of the whole, in any pixel format and with spare bytes after
+// each row, which both must leave alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,34 @@
 #include "fuzz_util.h"
 #include "plix/codec.h"
 
+namespace {
+
+// What the pixel buffers hold before a decode; not 0, so that stray zeros show.
+constexpr uint8_t kFiller = 0xA5;
+
+// True when a finished decode kept to its pixels: the spare bytes after each row and the last
+// byte of the buffer still hold the filler, and each alpha, if the format has one, is 255.
+// The buffer is a whole number of strides and one byte more; stride is not 0.
+bool KeptToPixels(const std::vector<uint8_t> &buffer, size_t pixelBytes, size_t rowBytes,
+                  size_t stride) {
+    const auto isFiller = [](uint8_t b) { return b == kFiller; };
+    const uint8_t *row = buffer.data();
+    const uint8_t *last = row + buffer.size() - 1;
+    for (; row < last; row += stride) {
+        if (!std::all_of(row + rowBytes, row + stride, isFiller)) return false;
+        if (pixelBytes < 4) continue;
+        for (size_t x = 3; x < rowBytes; x += pixelBytes) {
+            if (row[x] != 255) return false;
+        }
+    }
+    return isFiller(*last);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first bytes steer the pieces and the rows taken; the rest is the file.
+    // The first bytes steer the layout of the rows, the pieces and the rows taken; the rest is
+    // the file.
     if (size < 4) return 0;
     uint32_t steer = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
                      uint32_t{data[3]} << 24;
@@ -27,18 +54,24 @@
     const plix_decode_options options{static_cast<uint64_t>(plix::fuzz::kMaxFuzzPixels), 1};
     plix_info info;
     const int read = plix_read_info(data, size, &info);
-    // Stride stays 0, with one-byte buffers, when the header is unreadable or over the pixel
-    // limit, so no rows are read and drain never runs.
-    size_t stride = 0;
+    // One of the four formats and 0 to 15 spare bytes after each row; next counts from 1.
+    const plix_format format = static_cast<plix_format>(next(4) - 1);
+    const size_t gap = next(16) - 1;
+    const size_t pixelBytes = format == PLIX_RGBA || format == PLIX_BGRA ? 4 : 3;
+    // Stride stays 0, with one-byte buffers, when the header is unreadable, over the pixel
+    // limit or without columns, so no rows are read and drain never runs.
+    size_t rowBytes = 0, stride = 0;
     std::vector<uint8_t> whole(1), pieces(1);
-    if (read == PLIX_OK && uint64_t{info.width} * info.height <= options.max_pixels) {
-        stride = size_t{info.width} * 3;
-        whole.assign(stride * info.height + 1, 0);
-        pieces.assign(whole.size(), 0);
+    if (read == PLIX_OK && info.width > 0 &&
+        uint64_t{info.width} * info.height <= options.max_pixels) {
+        rowBytes = size_t{info.width} * pixelBytes;
+        stride = rowBytes + gap;
+        whole.assign(stride * info.height + 1, kFiller);
+        pieces.assign(whole.size(), kFiller);
     }
     plix_info wholeInfo{};
     const int expected =
-        plix_decode(data, size, &options, PLIX_BGR, whole.data(), stride, &wholeInfo);
+        plix_decode(data, size, &options, format, whole.data(), stride, &wholeInfo);
 
     plix_decoder *d = plix_decoder_new(&options);
     FUZZ_CHECK(d);
@@ -50,7 +83,7 @@
         uint32_t got = 0;
         do {
             const uint32_t want = std::min<uint32_t>(next(20), info.height - y);
-            r = plix_decoder_read_rows(d, PLIX_BGR, pieces.data() + size_t{y} * stride, stride,
+            r = plix_decoder_read_rows(d, format, pieces.data() + size_t{y} * stride, stride,
                                        want, &got);
             y += r >= 0 ? got : 0;
         } while (r >= 0 && got > 0);
@@ -76,6 +109,8 @@
     }
     FUZZ_CHECK(r == expected && y == (stride > 0 ? info.height : 0));
     FUZZ_CHECK(got.blocks_present == wholeInfo.blocks_present);
+    // Equal buffers then say the same of the incremental decoder's rows.
+    FUZZ_CHECK(stride == 0 || KeptToPixels(whole, pixelBytes, rowBytes, stride));
     FUZZ_CHECK(pieces == whole);
     return 0;
 }
